PCXVIEW promises that graphics controller registers 0-5, 7 and 8 are 0 on return, with the pointer hidden unless the program asks for it. The tests check those registers after a full-screen view only. They also merge them into one number, so a failure does not say which register is wrong. Please check this state after a view in each of modes 0 to 3, and name the offending register on failure. Cover a call that starts with those registers holding values other than 0 too, since later drawing depends on what the engine leaves behind.

The engine's header makes a promise about the state it leaves: graphics controller registers 0-5, 7 and 8 are 0, and the pointer is shown exactly when the program's pointer switch or pointer mode says so. That promise covers the window modes as well as the full-screen mode. Code that draws after PCXVIEW inherits those registers, so a wrong one spoils some later picture rather than the one under test. That makes it worth checking directly instead of through pixels.

Today the register check stands only in FullScreenModeCoversTheScreenAndLeavesTheAdapterReset. The window tests compare pixels and stop there, and the drag test checks the mouse sensitivity and that the pointer is hidden. If mode 0 returned with the read map at 3, or mode 2 returned with the function bits of register 3 still set, none of the places I am touching would notice. The pixel comparisons look at the picture, not at the register file.

The existing check is also weak as a diagnostic. It ORs the eight fields together and compares the result with 0. Any nonzero register does make it fail, so it is correct as a pass or fail test. What it prints, however, is the union of all the bits, and nobody can tell from that number which register was left set.

Take a return with set_reset at 0x05 and bit_mask at 0xFF and the other six at 0. The present expression gives 0xFF, so the report says 255 against 0, and the 0x05 disappears inside the larger value. With a comparison per register the same state gives two failures, one for register 0 with value 5 and one for register 8 with value 255. The reader then knows which port writes to look at.

There is a second gap. The adapter's usual state has registers 0 to 5 at 0 already, with 0Fh in register 7 and FFh in register 8. From that start, a check for zeros says something about registers 7 and 8 in any case, but about the first six only as far as the engine itself changes them while drawing. An engine that never touched register 2, for example, would pass without resetting it. To test the promise for all eight, the call has to begin with values other than 0 in them.

I therefore want one description of the state on return and one way to spoil it beforehand. A small table pairs each register index with a left-over value, and the checker uses the same table to label its failures. Keeping indexes and values together matters because the list skips register 6, so a position in the list is not always a register number: position 6 is register 7 and position 7 is register 8.

The left-over values are 0x05, 0x0F, 0x03, 0x18, 0x02, 0x01, 0x0F and 0x5A. I choose them to lie within the bits these registers have, so that a model which masks unused bits still keeps something nonzero. The spoiled state is written through ports 3CEh and 3CFh, index first and then data, because that is how a program would leave it. Machine::Out passes both ports on to the adapter.

I also want the new test to prove its own starting point. After the port writes it reads the eight registers back and requires each to differ from 0 before PCXVIEW runs. Without that, a mistake in the port sequence would leave the usual state in place, and the test would quietly shrink to what the other tests already check. I compare with 0 instead of the exact values, since all the test needs is that there is something to clear.

The pointer belongs in the same checker. The full-screen test and the drag test both end by expecting it to be hidden, with a toolbox whose pointer settings nobody has changed. The same settings apply to the other window tests, so the same expectation follows from the header's rule. Folding it in keeps both existing pointer checks and extends them to modes 0 and 2.

The map mask is different. The header's promise does not mention the sequencer, and only the full-screen test expects map mask 0Fh. I keep that line where it is instead of moving it into the shared checker, because putting it there would assert something about the window modes that nothing documents. The full-screen test thus loses no check; its register comparison only becomes more precise.

The alternative is to spoil the registers at the start of the existing window tests and let their pixel comparisons run as well. I decide against that. The header promises the state on return, but it does not say that the picture is independent of the registers on entry. A separate test that looks only at the state on return stays within the documented contract, and the pixel tests keep their meaning.

The new test runs one case for each of modes 0, 1, 2 and 3. Modes 1 and 2 wait for the mouse, so their cases carry scripts shaped like those of the drag and pan tests: a drag with a release and a later right press for mode 1, and a move followed by a left press for mode 2. Each script ends in a press, which is what finishes the pan. Modes 0 and 3 need no input and get an empty script.

Each case also requires the returned mode to equal the one passed in. PCXVIEW reports an unopened file or a refused header as mode -1, and in that situation the register check would be judging a call that drew nothing. With the assertion first, a missing fixture shows up as a wrong mode, not as a confusing list of registers. A label for each case names the mode in the failure output.

What the tests should pin down is then simple: after any of the four drawing modes the eight registers are 0 and the pointer is hidden, whether the registers start in their usual state or hold left-over values. I leave refused files and undefined modes out of it, because whether the promise covers a call that draws nothing still has to be checked in the engine. Nothing outside the tests has to change.

@@ -49,6 +49,36 @@
             "");
 }
 
+// The graphics controller registers PCXVIEW returns as 0, each with a value
+// other than 0 that earlier drawing might have left in it.
+struct GcLeftOver {
+  uint8_t index, value;
+};
+constexpr GcLeftOver kGcLeftOver[] = {{0, 0x05}, {1, 0x0F}, {2, 0x03}, {3, 0x18},
+                                      {4, 0x02}, {5, 0x01}, {7, 0x0F}, {8, 0x5A}};
+
+// Their present values, in the order of kGcLeftOver.
+std::vector<int> GcRegisters(PictureRig& rig) {
+  const GraphicsRegs& gc = rig.m().video.Graphics();
+  return {gc.set_reset, gc.enable_set_reset, gc.colour_compare,   gc.data_rotate,
+          gc.read_map,  gc.mode,             gc.colour_dont_care, gc.bit_mask};
+}
+
+void SetLeftOverRegisters(PictureRig& rig) {
+  for (const GcLeftOver& r : kGcLeftOver) {
+    rig.m().Out(0x3CE, r.index);
+    rig.m().Out(0x3CF, r.value);
+  }
+}
+
+// What a view leaves behind when the program has asked for no pointer.
+void ExpectStateOnReturn(PictureRig& rig) {
+  const std::vector<int> gc = GcRegisters(rig);
+  for (size_t i = 0; i < gc.size(); ++i)
+    EXPECT_EQ(gc[i], 0) << "graphics controller register " << int(kGcLeftOver[i].index);
+  EXPECT_FALSE(rig.m().mouse.Visible()) << "the pointer is left shown";
+}
+
 TEST(PcxRows, RunsAreCutAtTheRowEndAndCrossPlaneLines) {
   // Plane line 2 bytes: a row is 8 bytes.
   const std::vector<uint8_t> data = {
@@ -157,6 +187,7 @@
     ASSERT_EQ(v.mode, 0);
     const auto raster = IndexRaster(std::string(c.file) + ".idx");
     ExpectImageAt(rig, raster, v.xorg, v.yorg, v.x1, v.y1, v.x2, v.y2);
+    ExpectStateOnReturn(rig);
     // Only the window's pixels changed.
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x)
@@ -173,6 +204,7 @@
   const Values v = View(rig, "w.pcx", {10, 0, 12, 0, 0, 0, 0});
   EXPECT_EQ(v, (Values{10, 0, 12, 0, 0, 0, 0}));
   for (int x = 0; x < 24; ++x) EXPECT_EQ(rig.Pixel(x, 0), (x >= 10 && x <= 12) ? 1 : 3) << x;
+  ExpectStateOnReturn(rig);
 }
 
 TEST(PcxView, FullScreenModeCoversTheScreenAndLeavesTheAdapterReset) {
@@ -194,12 +226,8 @@
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(rig.Pixel(x, y), to_std[gif.indexes[size_t(y * 640 + x)]]) << x << "," << y;
-  const GraphicsRegs& gc = rig.m().video.Graphics();
-  EXPECT_EQ(gc.set_reset | gc.enable_set_reset | gc.colour_compare | gc.data_rotate | gc.read_map | gc.mode |
-                gc.colour_dont_care | gc.bit_mask,
-            0);
+  ExpectStateOnReturn(rig);
   EXPECT_EQ(rig.m().video.Sequencer().map_mask, 0x0F);
-  EXPECT_FALSE(rig.m().mouse.Visible());
 }
 
 TEST(PcxView, OtherModesDrawNothing) {
@@ -279,7 +307,7 @@
   EXPECT_EQ(get.bx, 33);
   EXPECT_EQ(get.cx, 44);
   EXPECT_EQ(get.dx, 55);
-  EXPECT_FALSE(rig.m().mouse.Visible());
+  ExpectStateOnReturn(rig);
 }
 
 TEST(PcxView, PanInModeTwoStopsAtTheImageEdges) {
@@ -295,6 +323,49 @@
   const Values v = View(rig, "p203x61.pcx", {50, 60, 149, 89, 50, 60, 2});
   EXPECT_EQ(v, (Values{50, 60, 149, 89, int16_t(149 - 202), int16_t(89 - 60), 2}));
   ExpectImageAt(rig, IndexRaster("p203x61.pcx.idx"), v.xorg, v.yorg, v.x1, v.y1, v.x2, v.y2);
+  ExpectStateOnReturn(rig);
+}
+
+TEST(PcxView, LeftOverRegistersAreZeroOnReturn) {
+  // Only the state on return is judged here, not the picture.
+  struct Case {
+    const char* label;
+    const char* file;
+    const char* script;
+    Values in;
+  } cases[] = {
+      {"mode 0", "p203x61.pcx", "", {17, 9, 120, 40, -37, -11, 0}},
+      {"mode 1", "p203x61.pcx",
+       "wait 2\n"
+       "move 100 80\n"
+       "down L\n"
+       "move 180 130\n"
+       "move 300 200\n"
+       "up L\n"
+       "wait 2\n"
+       "move 290 155\n"
+       "wait 2\n"
+       "down R\n",
+       {0, 0, 0, 0, 0, 0, 1}},
+      {"mode 2", "p203x61.pcx",
+       "wait 2\n"
+       "move 20 175\n"
+       "wait 2\n"
+       "down L\n",
+       {50, 60, 149, 89, 50, 60, 2}},
+      {"mode 3", "full.pcx", "", {0, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PictureRig rig(c.script);
+    rig.PutFixture(c.file);
+    SetLeftOverRegisters(rig);
+    // Each register has something to clear.
+    for (int value : GcRegisters(rig)) ASSERT_NE(value, 0);
+    const Values v = View(rig, c.file, c.in);
+    ASSERT_EQ(v.mode, c.in.mode);
+    ExpectStateOnReturn(rig);
+  }
 }
 
 }  // namespace
